The CnfLine parser tests repeat their setup. Both tests declare their own CnfLine and call ParseCnfLine on a named string. Only one test says that the object is deliberately reused from line to line, although the other depends on it too. The test that parsed pieces point into the line compares the pattern with a hand-counted offset and never checks its text, while the error text gets two separate checks. Please have the setup and the reason for reuse stated once, and have both pieces checked the same way, for text and position, without counted offsets. Test names and existing checks must stay.

Both tests in this file do the same thing before they check anything: they declare a CnfLine named parsed, keep a std::string alive, and pass both to ParseCnfLine. TakesTheLineApart does this in a loop over its table, and ErrorTextAndPatternsPointIntoTheLine does it twice by hand, once with line and once with bad. The steps are short, but two rules are hidden in them, and the file states those rules unevenly.

The first rule is reuse. The table test carries a comment saying that parsed is reused as the reader reuses it, so data left over from one line would show up in the next. The second test relies on the same thing, because its last check is that patterns is empty after "Sizes = 1" has followed "SkipFiles = a bb". That check means something only because both lines go through one object. If someone tidied the test by giving the second half its own CnfLine, the check would still pass and would prove nothing about leftovers.

The second rule is lifetime. The patterns and the error text point into the parsed string, so that string has to outlive the CnfLine's use. Today this is the reason for the named locals line and bad, but nothing says so. A temporary string passed to ParseCnfLine would leave dangling pieces behind.

The piece checks are uneven as well. For the pattern, the test compares patterns[1].data() with line.data() + 14, and the reader has to count characters to see that 14 is where "bb" starts. The text of that pattern is not compared at all. For the error text there are two checks, one for the pointer and one for the value "Sizes". It is the same property, that the piece reads a certain text and is the line's own characters, written in two ways and complete in only one of them.

I want a fixture named CnfLineTest that owns both the line and the CnfLine. Its Parse method copies the given text into line_ and parses line_ into parsed_. This puts the reuse rule in one comment on the class and the lifetime rule in one comment on line_. The tests can then pass literals directly, because the storage that the pieces point into belongs to the fixture. A free function returning a fresh CnfLine would be shorter, but it would lose the reuse that the empty-patterns check needs, and the string would still have to live somewhere.

The second helper, ExpectPiece, takes a piece and the text it should read. It finds the text in line_, then compares the piece with the text and the piece's data pointer with that position. I prefer comparing pointers for equality to subtracting them to get an offset. If the parser ever returned a copy, subtracting pointers into two different buffers would be undefined, whereas the equality check simply fails. Finding the text has two limits: it must occur in the line, and the first occurrence is the one meant. An ASSERT_NE against npos covers the first, so a mistyped expectation stops there instead of producing a wild pointer, and the comment states the second.

With "SkipFiles = a bb", the present check passes when patterns has two entries and the second starts at offset 14. A parser that cut the second pattern short to "b" would still pass it, since the size and the start are right. With ExpectPiece(parsed_.patterns[1], "bb"), find gives the same 14, so the pointer check is as strict as before, but the shortened "b" now fails the text comparison. With "Sizes = 1", find gives 0, so the comparison is with line_.data() itself, which is what the test checks today, along with the value "Sizes".

Copying into line_ needs a little care in the table test. Two of its rows contain a NUL byte, written with the s suffix so that the std::string holds the bytes after it. Parse takes a const std::string& and assigns it, which keeps the full length, so ParseCnfLine still receives the whole row. The assignment also means that pieces from the previous row may point at overwritten storage until the next parse. The tests read parsed_ only after Parse returns, so this does no harm, and it is probably close to how a reader with one line buffer behaves.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter that selects them keeps working. Another file in the same test binary that uses the suite name CnfLineTest would clash with the fixture. That is unlikely, but worth a quick check. The helper takes std::string_view parameters, so I include that header directly.

The checks themselves must not get weaker. The size check on patterns has to stay an ASSERT ahead of indexing, the kind check has to stay ahead of the text check, and the empty-patterns check has to stay after the second parse on the same object. The table loop keeps comparing Show with the expected text and quoting the line on failure. The one thing that gets stricter is the text of the second pattern, and that follows from splitting "a bb" at the space.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -38,7 +39,30 @@
   return s.str();
 }
 
-TEST(CnfLineTest, TakesTheLineApart) {
+// A line and what the parser took out of it. The CnfLine is reused, as the
+// reader reuses it from line to line, so that anything left from the line
+// before shows up in the checks.
+class CnfLineTest : public ::testing::Test {
+ protected:
+  void Parse(const std::string& line) {
+    line_ = line;
+    ParseCnfLine(line_, parsed_);
+  }
+
+  // The piece reads `text` and is the line's own characters, not a copy.
+  // `text` must occur in the line; its first occurrence is the one meant.
+  void ExpectPiece(std::string_view piece, std::string_view text) const {
+    const size_t pos = line_.find(text);
+    ASSERT_NE(pos, std::string::npos) << '"' << text << "\" is not in the line";
+    EXPECT_EQ(piece, text);
+    EXPECT_EQ(piece.data(), line_.data() + pos);
+  }
+
+  std::string line_;  // kept, because parsed_ points into it
+  CnfLine parsed_;
+};
+
+TEST_F(CnfLineTest, TakesTheLineApart) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "nothing"},
       {" \t\n", "nothing"},
@@ -65,26 +89,21 @@
       {"SaveFiles = *.c\0 *.h"s, "patterns SaveFiles = [*.c]"},
       {"Sav\0eFiles = *.c"s, "error Invalid operator"},
   };
-  CnfLine parsed;  // reused, as the reader reuses it from line to line
   for (const auto& [line, expected] : cases) {
-    ParseCnfLine(line, parsed);
-    EXPECT_EQ(Show(parsed), expected) << '"' << line << '"';
+    Parse(line);
+    EXPECT_EQ(Show(parsed_), expected) << '"' << line << '"';
   }
 }
 
-TEST(CnfLineTest, ErrorTextAndPatternsPointIntoTheLine) {
-  const std::string line = "SkipFiles = a bb";
-  CnfLine parsed;
-  ParseCnfLine(line, parsed);
-  ASSERT_EQ(parsed.patterns.size(), 2u);
-  EXPECT_EQ(parsed.patterns[1].data(), line.data() + 14);
+TEST_F(CnfLineTest, ErrorTextAndPatternsPointIntoTheLine) {
+  Parse("SkipFiles = a bb");
+  ASSERT_EQ(parsed_.patterns.size(), 2u);
+  ExpectPiece(parsed_.patterns[1], "bb");
 
-  const std::string bad = "Sizes = 1";
-  ParseCnfLine(bad, parsed);
-  ASSERT_EQ(parsed.kind, Kind::kError);
-  EXPECT_EQ(parsed.text.data(), bad.data());
-  EXPECT_EQ(parsed.text, "Sizes");
-  EXPECT_TRUE(parsed.patterns.empty());  // nothing left from the line before
+  Parse("Sizes = 1");
+  ASSERT_EQ(parsed_.kind, Kind::kError);
+  ExpectPiece(parsed_.text, "Sizes");
+  EXPECT_TRUE(parsed_.patterns.empty());  // nothing left from the line before
 }
 
 }  // namespace
